The display check tests should confirm that a platform gets the same answer however it is named. Today a row tries one command line and one environment, so nothing compares QT_QPA_PLATFORM, -platform and --platform for the same platform. Precedence is also checked in one direction only, with -platform xcb over an offscreen environment. Please cover common off-screen platforms, xcb and wayland through all three ways of naming them, with xcb and wayland tried both with and without their display. Also check --platform overriding the environment, and an off-screen platform overriding xcb. Existing rows must keep their expectations.

The body of display() fetches one environment, one argument vector and one expected result, then calls CanShowWindows once. That suits unusual combinations, but it leaves a rule unstated: naming a platform through QT_QPA_PLATFORM, through -platform or through --platform should lead to the same answer. A row that names xcb in one of these ways says nothing about the other two, unless somebody writes the sibling rows by hand and keeps them consistent.

The precedence row has a similar weakness. It sets QT_QPA_PLATFORM to offscreen, passes -platform xcb, and expects false. An implementation that returned false whenever either source mentioned xcb would satisfy that row without giving the command line any precedence. The opposite case separates the two behaviours: with xcb in the environment and -platform offscreen on the command line, the answer has to be true, because the named platform draws nowhere. The double-dash spelling also deserves its own override row, since it could be accepted as an option and still lose to the environment.

For the main gap I prefer a second data-driven test, platformNamed(), over more rows in the existing table. Its rows hold a platform name, an environment that contains at most a display variable, and the expected answer. The test body then names the platform in each of the three ways. Writing the same thing as ordinary rows would triple the table, and a reader would have to compare the groups by eye to see that they are meant to agree.

The expectations follow from the contract of CanShowWindows. Its declaration lists offscreen, minimal, vnc and eglfs as platforms that need no display, so those four rows have an empty environment and expect true. X11 and Wayland need their display, so xcb and wayland each get a row without one that expects false, and a row with the matching variable that expects true. I leave out xcb with only WAYLAND_DISPLAY set, because the contract does not say clearly what should happen there and a test should not settle it by accident.

Take the row with platform xcb and DISPLAY set to :0. The first call sees a map with both DISPLAY and QT_QPA_PLATFORM=xcb and the arguments halyard alone. The next two calls see a map with just DISPLAY and the arguments halyard, -platform, xcb and then halyard, --platform, xcb. All three must return true. With the empty environment, the same three calls must return false. In the present display() body, each of those six combinations would need its own row.

Both tests need a lookup over an Environment map, and at present that is a lambda local to display(). Copying it would leave two places that have to imitate getenv in the same way, so I move it into a small function, LookupIn(), that returns an EnvironmentLookup. The distinction it preserves matters: a missing name gives nullptr, while a name mapped to an empty string gives a pointer to an empty string. The existing rows therefore receive exactly the values they receive now.

Lifetime needs some care, because the returned function captures the map by reference and hands out c_str() pointers into it. In display() the map is the fetched local, which outlives the call. In platformNamed() the QT_QPA_PLATFORM value goes into a named local copy rather than a temporary, so it is alive while CanShowWindows runs. The fetched environment stays unmodified for the two command-line calls. That is important, since otherwise the variable would already name the platform and those calls could pass even if the option were ignored.

A failure should also say which way of naming went wrong. The environment call uses QCOMPARE on its own line, so its location identifies it. The two options share a loop, and there a plain QCOMPARE would report the same line for both, so I use QVERIFY2 with the option text as its message. The platform column is a QString, which QTest carries without another metatype registration, and the body converts it to std::string once.

The comments need to follow. The opening comment says that display() passes its values through a lookup lambda, which is no longer accurate, and it should mention the second table. The note beside the metatype registrations names only display() as the place where QFETCH must use the registered types, yet platformNamed() fetches an Environment as well. No production behaviour is involved: the new checks state what the declared contract already promises, and the present checks keep their inputs and expected results.

@@ -1,9 +1,11 @@
 /*
  * Table-driven check of CanShowWindows. Each row gives an environment, a command line and whether
- * windows can be shown. display() passes them in through a lookup lambda that reads the row's map
+ * windows can be shown. display() passes them in through LookupIn(), which reads the row's map
  * instead of the process environment. The rows cover no display, an empty DISPLAY, X11 and Wayland
  * displays, QT_QPA_PLATFORM values with options or a semicolon fallback list, and -platform or
- * --platform on the command line taking precedence over the environment.
+ * --platform on the command line taking precedence over the environment. platformNamed() has a
+ * table of its own: each row gives a platform, which must get the same answer whether
+ * QT_QPA_PLATFORM, -platform or --platform names it.
  */
 #include <QtTest>
 #include <map>
@@ -17,9 +19,18 @@
 using Environment = std::map<std::string, std::string>;
 using Arguments = std::vector<std::string>;
 // Registering both aliases lets QTest carry std::map and std::vector values in data columns;
-// QFETCH in display() must name the same types.
+// QFETCH in the tests must name the same types.
 Q_DECLARE_METATYPE(Environment)
 Q_DECLARE_METATYPE(Arguments)
+
+// The lookup behaves like getenv: nullptr for an unset name, so an empty value in the map stays
+// distinct from a missing one. It refers to `environment`, which must outlive it.
+static EnvironmentLookup LookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 class DisplayCheckTest : public QObject {
     Q_OBJECT
@@ -63,6 +74,13 @@
         QTest::newRow("-platform xcb over offscreen")
             << Environment{{"QT_QPA_PLATFORM", "offscreen"}}
             << Arguments{"halyard", "-platform", "xcb"} << false;
+        QTest::newRow("--platform xcb over offscreen")
+            << Environment{{"QT_QPA_PLATFORM", "offscreen"}}
+            << Arguments{"halyard", "--platform", "xcb"} << false;
+        // The other direction: xcb in the environment must not spoil a platform that draws nowhere.
+        QTest::newRow("-platform offscreen over xcb")
+            << Environment{{"QT_QPA_PLATFORM", "xcb"}}
+            << Arguments{"halyard", "-platform", "offscreen"} << true;
         // A trailing -platform with no name after it must not be read as a platform, and with an
         // empty environment nothing else allows a window.
         QTest::newRow("-platform without a name")
@@ -73,13 +91,37 @@
         QFETCH(Environment, environment);
         QFETCH(Arguments, arguments);
         QFETCH(bool, canShow);
-        // The lookup behaves like getenv: nullptr for an unset name, so an empty value in the map
-        // stays distinct from a missing one.
-        const auto lookup = [&environment](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        QCOMPARE(CanShowWindows(arguments, lookup), canShow);
+        QCOMPARE(CanShowWindows(arguments, LookupIn(environment)), canShow);
+    }
+
+    void platformNamed_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<bool>("canShow");
+        QTest::newRow("offscreen") << "offscreen" << Environment{} << true;
+        QTest::newRow("minimal") << "minimal" << Environment{} << true;
+        QTest::newRow("vnc") << "vnc" << Environment{} << true;
+        QTest::newRow("eglfs") << "eglfs" << Environment{} << true;
+        QTest::newRow("xcb, no display") << "xcb" << Environment{} << false;
+        QTest::newRow("xcb, display") << "xcb" << Environment{{"DISPLAY", ":0"}} << true;
+        QTest::newRow("wayland, no display") << "wayland" << Environment{} << false;
+        QTest::newRow("wayland, display")
+            << "wayland" << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << true;
+    }
+
+    void platformNamed() {
+        QFETCH(QString, platform);
+        QFETCH(Environment, environment);
+        QFETCH(bool, canShow);
+        const std::string name = platform.toStdString();
+        // A copy, so that the command line alone names the platform in the loop below.
+        Environment named = environment;
+        named["QT_QPA_PLATFORM"] = name;
+        QCOMPARE(CanShowWindows(Arguments{"halyard"}, LookupIn(named)), canShow);
+        for (const char* option : {"-platform", "--platform"}) {
+            const Arguments arguments{"halyard", option, name};
+            QVERIFY2(CanShowWindows(arguments, LookupIn(environment)) == canShow, option);
+        }
     }
 };
 
